The recorder's take file code spells out its low-level file handling several times over. The loop that finishes a short write and retries an interrupted one exists once for the body and once for the header. Creating the file and starting it is written separately for recordings and staged captures, and three places close the descriptor in their own way. A correction to one copy can easily miss the others, and these rules decide what survives a full disk. State each of these rules once, with the same files, names, byte counts and reported errors as today.

I start with the two write loops, because they carry the most delicate rule. `write_out` appends with `::write`, and `write_header` rewrites the header with `::pwrite`. Both clear `errno`, make the call, go round again on `EINTR`, treat any other result of zero or less as a failure through `last_error()`, and otherwise move on by the number of bytes taken. That is one policy written twice, with different variable names and different ways of tracking progress.

Besides the system call each makes and the way each tracks progress, the two loops differ in how they count bytes and how they handle a failure. `write_out` adds each successful amount to `f.bytes_on_disk` and keeps its failure in `f.error`, while `write_header` returns its failure and counts nothing, since it overwrites bytes that are already in the file. Those differences belong to the callers. The retry and short-write rule can therefore move into one function template, `put_all`, which takes the total length and a callable that performs one system call at a given offset.

The callable receives the offset `at` and the number of bytes left, and returns what the system call returned. For the header, `at` serves both as the position in the array and as the file offset. For the body, it is only the position in `data`, because `::write` appends at the descriptor's own position. I prefer a template to a flag that selects between `::write` and `::pwrite`, since a flag would bring the two concerns back together inside the shared loop.

The count needs care. `bytes_on_disk` must include what the system took before it refused the rest, so it cannot be updated only after `put_all` succeeds. I keep the addition inside the callable that `write_out` passes, right after the `::write` call and only for a positive result. That also leaves `errno` alone, because an integer addition does not touch it, so `put_all` still reads the value that the call left behind.

Take a `write_out` call with `n` equal to 1000, where the first `::write` takes 600 bytes, the second is interrupted and the third fails with `ENOSPC`. Under the present lines `bytes_on_disk` grows by 600, `n` falls to 400, the interrupted call is repeated, and `f.error` becomes `ENOSPC`. Under the new lines the offset reaches 600, the interrupted call is repeated with 400 bytes left, and `put_all` returns `ENOSPC`, which `write_out` stores. The growth of 600 is the same.

A result of zero follows the same path in both versions. `errno` is cleared before the call, so `last_error()` falls back to `EIO` if the system gives no reason. With `n` equal to zero neither version makes a call or reports an error. `write_out` must also do nothing once `f.error` is set. The present loop checks that in its condition, whereas I check it once on entry, which is enough because the loop stops at its first failure.

The second duplication is in how a file comes into being. `open_take_file` and `open_staged_take_file` both clear `errno`, open with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, turn a refusal into `f->error`, and then call `begin_file`. The real difference is one flag: `O_EXCL` for a recording, so that it never takes over an existing part file, and `O_TRUNC` for a staged capture, which may replace what is at its path. I fold the open and `begin_file` into `create_file`, with that flag as its argument.

`create_file` opens `f.part`, which both callers have already set. For the staged case `f->part` equals `path`, so the same file is opened. The function assigns `f.error` on every call, including the empty value after a successful open. This matters because `open_take_file` can call it repeatedly: an earlier attempt may have left `EEXIST` in `f.error`, and `write_out` would otherwise skip the header of the file that finally opened. The buffer is still allocated only after the open succeeds.

The numbering loop in `open_take_file` then needs a precise stopping rule. Today it breaks on a valid descriptor, continues on `EEXIST` and returns on any other error. I return when `f->fd >= 0` or when the error is not `std::errc::file_exists`. The descriptor check is not redundant: if the open succeeds and writing the header fails, the file must go back to the caller with that error, whatever its code, instead of being left open while the loop tries another number.

Suppose take 3, track 0 has a free final name but its first part file already exists. The present code gets `EEXIST` from `::open`, moves to `m` equal to 2, opens that part, leaves the loop and calls `begin_file`. The new code records `EEXIST`, sees no descriptor, moves to the same second name, clears the error when the open succeeds and writes the header. If the numbers below 10000 run out, both versions report `file_exists`, and `f->part` is still assigned before the `name_free` check, so it ends on the same path.

The third repetition is closing. The destructor closes if `fd` is valid, `finish_take_file` closes, resets `f.fd` and examines the result, and `discard_take_file` closes and resets. I give them one `close_file`, which returns zero when nothing is open, marks the descriptor as closed and returns the result of `::close`. I do not retry a close on `EINTR`: the present code does not either, and on Linux the descriptor is already released by then, so a second close could hit an unrelated file.

In `finish_take_file` the error handling stays with the caller, because only that function cares about the result. If `::close` fails with `EIO` and no earlier error exists, both versions set `f.error` to `EIO` and `keep` to false. If there was an earlier error, such as a full disk, that first error stays and `keep` is untouched. Since `close_file` returns zero for a closed descriptor, the surrounding `if` on `f.fd` is no longer needed, and one level of nesting goes away.

I leave the `::open` call without an `EINTR` retry, even though a shared function would make one easy to add. That would be a change of behaviour, and this work is meant to have none. Everything I add has internal linkage or sits behind the existing functions. The recorder opens files through the same two functions and finishes them through `finish_take_file`, so its calls compile and behave as before.

The existing tests already write takes in pieces, take a checkpoint between them, finish with either `PartialTake` value and read the samples back, so they exercise the shared write path. A useful further test would occupy the first part name and check that `open_take_file` returns no error and picks the second one, because that pins the clearing of `f.error` between attempts. Another would finish a staged file over existing longer content and check that only the new samples remain, which pins `O_TRUNC` to the right caller.

@@ -35,23 +35,32 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
-// Hands `n` bytes to the system at the end of the file and counts what it
-// took: a short write (the disk filling up) is followed by another until
-// the system refuses with its error.
+// Hands `n` bytes to the system through `put(at, left)`, which makes one
+// call for the `left` bytes from offset `at` on and returns its result. A
+// short write (the disk filling up) is followed by another until the system
+// refuses with its error; an interrupted call is made again.
+template <typename Put>
+std::error_code put_all(std::size_t n, Put put) noexcept {
+    std::size_t at = 0;
+    while (at < n) {
+        errno = 0;
+        const ssize_t took = put(at, n - at);
+        if (took < 0 && errno == EINTR) continue;
+        if (took <= 0) return last_error();
+        at += static_cast<std::size_t>(took);
+    }
+    return {};
+}
+
+// Writes `n` bytes at the end of the file and counts what the system took,
+// also when it refuses the rest. Does nothing after a failure.
 void write_out(TakeFile& f, const std::uint8_t* data, std::size_t n) noexcept {
-    while (n != 0 && !f.error) {
-        errno = 0;
-        const ssize_t put = ::write(f.fd, data, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            f.error = last_error();
-            return;
-        }
-        const auto took = static_cast<std::size_t>(put);
-        f.bytes_on_disk += took;
-        data += took;
-        n -= took;
-    }
+    if (f.error) return;
+    f.error = put_all(n, [&](std::size_t at, std::size_t left) noexcept {
+        const ssize_t put = ::write(f.fd, data + at, left);
+        if (put > 0) f.bytes_on_disk += static_cast<std::size_t>(put);
+        return put;
+    });
 }
 
 void flush_buffer(TakeFile& f) noexcept {
@@ -64,22 +73,32 @@
 // not change, so this works on a full disk too.
 std::error_code write_header(const TakeFile& f, std::uint64_t samples) noexcept {
     const auto header = wav_f32_header(samples, f.sample_rate, f.channels);
-    std::size_t at = 0;
-    while (at < header.size()) {
-        errno = 0;
-        const ssize_t put = ::pwrite(f.fd, header.data() + at, header.size() - at, static_cast<off_t>(at));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return last_error();
-        at += static_cast<std::size_t>(put);
-    }
-    return {};
-}
-
-// A new file's first bytes: its buffer and a header that claims nothing.
-void begin_file(TakeFile& f) {
+    return put_all(header.size(), [&](std::size_t at, std::size_t left) noexcept {
+        return ::pwrite(f.fd, header.data() + at, left, static_cast<off_t>(at));
+    });
+}
+
+// Creates the file at `f.part` and starts it: its buffer and a header that
+// claims nothing. `how` says what happens to a file already there (O_EXCL:
+// the call fails, O_TRUNC: the file is emptied). `f.error` is set anew: the
+// failure, or none.
+void create_file(TakeFile& f, int how) {
+    errno = 0;
+    f.fd = ::open(f.part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+    f.error = f.fd < 0 ? last_error() : std::error_code{};
+    if (f.error) return;
     f.buffer = std::make_unique<std::uint8_t[]>(kFileBufferBytes);
     const auto header = wav_f32_header(0, f.sample_rate, f.channels);
     write_out(f, header.data(), header.size());
+}
+
+// Closes the file if it is open and returns what ::close did (0 when there
+// was nothing to close).
+int close_file(TakeFile& f) noexcept {
+    if (f.fd < 0) return 0;
+    const int fd = f.fd;
+    f.fd = -1;
+    return ::close(fd);
 }
 
 // After a failed write: cuts the file to the whole frames that reached the
@@ -122,7 +141,7 @@
 }  // namespace
 
 TakeFile::~TakeFile() {
-    if (fd >= 0) ::close(fd);
+    close_file(*this);
 }
 
 fs::path take_part_path(const fs::path& final_path) {
@@ -151,21 +170,13 @@
     fs::create_directories(folder, ec);  // a failure shows in the open below
     for (unsigned m = 1; m < 10000; ++m) {
         const fs::path final_path = final_name(folder, take_no, k, m);
-        const fs::path part = take_part_path(final_path);
-        f->part = part;
+        f->part = take_part_path(final_path);
         if (!name_free(final_path)) continue;
-        errno = 0;
-        f->fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (f->fd >= 0) break;
-        if (errno == EEXIST) continue;
-        f->error = last_error();
-        return f;
-    }
-    if (f->fd < 0) {
-        f->error = std::make_error_code(std::errc::file_exists);
-        return f;
-    }
-    begin_file(*f);
+        create_file(*f, O_EXCL);
+        // Only a part name already taken leads on to the next number.
+        if (f->fd >= 0 || f->error != std::errc::file_exists) return f;
+    }
+    f->error = std::make_error_code(std::errc::file_exists);
     return f;
 }
 
@@ -174,13 +185,7 @@
     auto f = new_take_file(take_no, sample_rate, channels);
     f->part = path;
     f->staged = true;
-    errno = 0;
-    f->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (f->fd < 0) {
-        f->error = last_error();
-        return f;
-    }
-    begin_file(*f);
+    create_file(*f, O_TRUNC);
     return f;
 }
 
@@ -214,14 +219,10 @@
 FinishedTakeFile finish_take_file(TakeFile& f, PartialTake partial) {
     checkpoint_take_file(f);
     bool keep = !f.error || (partial == PartialTake::Keep && cut_to_whole_frames(f));
-    if (f.fd >= 0) {
-        errno = 0;
-        const int closed = ::close(f.fd);
-        f.fd = -1;
-        if (closed != 0 && !f.error) {
-            f.error = last_error();
-            keep = false;
-        }
+    errno = 0;
+    if (close_file(f) != 0 && !f.error) {
+        f.error = last_error();
+        keep = false;
     }
     if (keep) {
         auto named = give_final_name(f);
@@ -233,10 +234,7 @@
 }
 
 void discard_take_file(TakeFile& f) noexcept {
-    if (f.fd >= 0) {
-        ::close(f.fd);
-        f.fd = -1;
-    }
+    close_file(f);
     if (!f.part.empty()) {
         std::error_code ec;
         fs::remove(f.part, ec);
